Three tests of the send checks each declare their own anonymous struct, fill a table with it and loop over the rows: cancel subjects, the alt.test warning and the body content. Most rows repeat an expected result or a subject that neighbouring rows already state, so it is hard to see which inputs belong together. The alt.test loop also needs a special guard just to build its failure text. Please remove this duplication so that inputs sharing a result read as one group. The existing inputs and expected results must stay, and a failure must still identify the input.

The three table-driven tests share one shape. Each declares an anonymous const struct, fills an array called cases, and loops over it with a single EXPECT_EQ that compares the function's result with the expected field. Only the function under test, the field names and the failure text differ. The scaffolding is therefore written three times, and a reader has to get past it before reaching the inputs.

The rows repeat themselves as well. In the cancel table, true or false follows every subject, although there are only two possible answers. In the body table, the fifteen rows each spell out a BodyContent value, although there are only four of them. The rows for one value are also scattered: the kSignatureOnly rows stand in two places, with the last one at the very end of the table. To check which bodies count as a signature alone, I have to scan the whole array.

The alt.test table is the most awkward one. It varies the subject and the newsgroup list, but most rows hold one of them fixed: the subject is "hello" in six of the nine rows, and the list is just "alt.test" in three of the others. Its failure text prints the last newsgroup of the list, which is why it needs a check for an empty vector and a comment explaining that back() would be undefined there. That guard serves the message only and has nothing to do with the behaviour being tested.

I want one small function template, ExpectForAll, that takes the check, the expected result and a list of input strings. It calls the check on each input and compares with EXPECT_EQ, so one mismatch does not stop the remaining inputs, just as in the present loops. All three functions under test can be driven by a single string once the other argument of NeedsAltTestWarning is fixed, so a list of std::string is general enough.

The obvious alternative is a shared struct template for the rows, with an input and an expected value. That would remove the three struct declarations but leave the expected value on every row and the groups scattered. Value-parameterised gtest suites would also work, but they would turn each row into a separately named test and need more scaffolding than they remove. Grouping by result deals with both kinds of repetition, and the test names stay as they are.

For the alt.test cases I use two lambdas. One fixes the subject to "hello" and varies a single newsgroup; the other fixes the list to "alt.test" and varies the subject. This matches the two halves of the comment above the test: how the group name is matched, and which words in the subject silence the warning. Two rows do not fit either lambda, namely the empty list and the list where "alt.test.foo" comes second. These become a direct EXPECT_FALSE and a direct EXPECT_TRUE, and their failure output already contains the whole call expression.

With that, the failure text no longer needs back(), so the guard and its comment can go. It also says no less than before for the grouped cases: the one value that varies is printed, and the fixed value can be read from the lambda just above.

Take the subject " cmsg cancel <a@b>" as an example. Today its row carries false, the loop expects IsCancelSubject to return false, and a failure would append the subject as it is, where the leading blank is easy to miss. In the new form the subject sits in the false group and the expectation is the same, but the failure text reads input: " cmsg cancel <a@b>" with the quotes included. The blank that decides this case becomes visible.

The empty body shows the same gain. Today a failure of the first body row would append an empty string, so the message would not say which input is meant. The new text gives input: "" and still expects BodyContent::kBlank. Bodies with line breaks are still printed raw, so their output runs over several lines as it does now.

There is a small cost. A failure inside ExpectForAll is reported at the line of the helper, and the expression gtest prints is check(input) rather than the name of the function under test. The present loops also report one shared line for all their rows, so the input already has to identify the case. gtest names the failing test too, and within one test the printed input and expected value lead to the right group.

Two language details need care. The check is taken by value, so a plain function such as IsCancelSubject decays to a pointer and a lambda is simply copied. The inputs parameter is a const reference to std::vector<std::string>, not a deduced type, because a braced list would not deduce. A list of exactly two literals, such as the two blank bodies, is still read as two strings, since the initializer_list constructor is preferred over the one taking an iterator pair.

The thing to verify is that no case gets lost on the way into its group. The cancel table has seven rows, which become four true and three false. The nine alt.test rows become seven grouped inputs and two direct checks. The fifteen bodies split into two blank, six own text, four quoted and three signature-only. The comment about the blank after "On " stays beside its input, because without it the doubled blank looks like a typing mistake. Since these are the same calls with the same expected results, the tests should pass against the program as it stands.

@@ -8,6 +8,15 @@
 #include "compose/SendChecks.h"
 
 namespace {
+
+// Expects the same result from check for each of the inputs. A failure names the input in quotes,
+// so that an empty one or a leading blank can be seen.
+template <typename Check, typename Result>
+void ExpectForAll(Check check, Result expected, const std::vector<std::string>& inputs)
+{
+    for (const std::string& input : inputs)
+        EXPECT_EQ(check(input), expected) << "input: \"" << input << "\"";
+}
 
 // Either a newsgroup or a mail recipient is enough. The newsgroups are cleared before the address
 // is added, so the last check rests on the address alone.
@@ -38,15 +47,9 @@
 
     // The first 11 characters are compared without regard to case, and what follows doesn't
     // matter, so "cmsg cancelled" counts too. A leading blank or "Re: " prevents the match.
-    const struct
-    {
-        const char* subject;
-        bool cancel;
-    } cases[] = {{"cmsg cancel <a@b>", true}, {"CMSG Cancel <a@b>", true}, {"cmsg cancel", true},
-                 {"cmsg cancelled", true},    {"cmsg cance", false},       {" cmsg cancel <a@b>", false},
-                 {"Re: cmsg cancel", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsCancelSubject(c.subject), c.cancel) << c.subject;
+    ExpectForAll(IsCancelSubject, true,
+                 {"cmsg cancel <a@b>", "CMSG Cancel <a@b>", "cmsg cancel", "cmsg cancelled"});
+    ExpectForAll(IsCancelSubject, false, {"cmsg cance", " cmsg cancel <a@b>", "Re: cmsg cancel"});
 }
 
 // The group name is matched as a case-sensitive prefix, so "alt.testing" warns and "Alt.test"
@@ -54,28 +57,18 @@
 // holds both "ignore" and "noreply", in either case; one of them alone doesn't.
 TEST(SendChecks, AltTestWarning)
 {
-    using Names = std::vector<std::string>;
-    const struct
-    {
-        const char* subject;
-        Names newsgroups;
-        bool warn;
-    } cases[] = {
-        {"hello", {"alt.testing"}, true},
-        {"hello", {"alt.test"}, true},
-        {"hello", {"Alt.test"}, false},
-        {"hello", {"comp.lang.c"}, false},
-        {"hello", {}, false},
-        {"IGNORE", {"alt.test"}, true},
-        {"noreply", {"alt.test"}, true},
-        {"test IGNORE NoReply", {"alt.test"}, false},
-        {"hello", {"comp.lang.c", "alt.test.foo"}, true},
-    };
-    // The failure text guards against the empty list, since back() on an empty vector is
-    // undefined.
-    for (const auto& c : cases)
-        EXPECT_EQ(NeedsAltTestWarning(c.subject, c.newsgroups), c.warn)
-            << c.subject << " to " << (c.newsgroups.empty() ? "" : c.newsgroups.back());
+    const auto warnsForGroup = [](const std::string& newsgroup)
+    { return NeedsAltTestWarning("hello", {newsgroup}); };
+    ExpectForAll(warnsForGroup, true, {"alt.testing", "alt.test"});
+    ExpectForAll(warnsForGroup, false, {"Alt.test", "comp.lang.c"});
+
+    const auto warnsForSubject = [](const std::string& subject)
+    { return NeedsAltTestWarning(subject, {"alt.test"}); };
+    ExpectForAll(warnsForSubject, true, {"IGNORE", "noreply"});
+    ExpectForAll(warnsForSubject, false, {"test IGNORE NoReply"});
+
+    EXPECT_FALSE(NeedsAltTestWarning("hello", {}));
+    EXPECT_TRUE(NeedsAltTestWarning("hello", {"comp.lang.c", "alt.test.foo"}));
 }
 
 // Lines are judged up to the signature mark, which is exactly two dashes and one blank; text below
@@ -84,29 +77,16 @@
 // the body own text. Quoted text followed by a signature is reported as quoted.
 TEST(SendChecks, BodyContent)
 {
-    const struct
-    {
-        const char* body;
-        BodyContent content;
-    } cases[] = {
-        {"", BodyContent::kBlank},
-        {"  \r\n\r\n", BodyContent::kBlank},
-        {"Hello", BodyContent::kOwnText},
-        {"> quoted\r\n-- \r\nJoe\r\n", BodyContent::kQuotedOnly},
-        {"   > indented quote\r\n", BodyContent::kQuotedOnly},
-        {"\r\n-- \r\nJoe\r\n", BodyContent::kSignatureOnly},
-        {"-- \nJoe", BodyContent::kSignatureOnly},
-        {"--  \r\nown", BodyContent::kOwnText},
-        {"On 05 Jan 2009, F wrote:\r\n> x\r\n", BodyContent::kQuotedOnly},
-        {"On  5-Jan-2009, F wrote:\r\n", BodyContent::kOwnText},  // a blank, not a digit, after "On "
-        {"On 5-Jan-2009, F wrote:\r\n", BodyContent::kQuotedOnly},
-        {"On Monday F wrote:\r\n> x\r\n", BodyContent::kOwnText},
-        {"On 5 Jan F wrote: more\r\n", BodyContent::kOwnText},
-        {"> x\r\nmine\r\n", BodyContent::kOwnText},
-        {"-- \r\nsignature only, then own text after it", BodyContent::kSignatureOnly},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(CheckBodyContent(c.body), c.content) << c.body;
+    ExpectForAll(CheckBodyContent, BodyContent::kBlank, {"", "  \r\n\r\n"});
+    ExpectForAll(CheckBodyContent, BodyContent::kOwnText,
+                 {"Hello", "--  \r\nown",
+                  "On  5-Jan-2009, F wrote:\r\n",  // a blank, not a digit, after "On "
+                  "On Monday F wrote:\r\n> x\r\n", "On 5 Jan F wrote: more\r\n", "> x\r\nmine\r\n"});
+    ExpectForAll(CheckBodyContent, BodyContent::kQuotedOnly,
+                 {"> quoted\r\n-- \r\nJoe\r\n", "   > indented quote\r\n",
+                  "On 05 Jan 2009, F wrote:\r\n> x\r\n", "On 5-Jan-2009, F wrote:\r\n"});
+    ExpectForAll(CheckBodyContent, BodyContent::kSignatureOnly,
+                 {"\r\n-- \r\nJoe\r\n", "-- \nJoe", "-- \r\nsignature only, then own text after it"});
 
     // A null pointer means there is nothing to ask, so callers must test for it before showing the
     // text.
